The reader-writer tests only pass when the shell that starts them happens not to export certain variables. The environment beats the configuration file, so an exported ENABLED or KUBERNETES_VERSION answers in place of the YAML the test has just written, and a correct store then fails its tests. The tests that read the process environment should give the same result whatever the caller exports under the names their file keys map to, and the caller's values should be back afterwards. Please also cover that an environment value wins over each kind of file value used there: number, boolean, nested map and null.

The store under test asks the environment before it asks the loaded file. That order is intended, but it means a test that writes a YAML file and expects the file's value also depends on the matching environment variable being unset. The lookup-order test knows this for two of its keys: it unsets NAMESPACE and EMPTY with `ScopedEnv` before it builds the store. Its file also holds `enabled` and `nested`, and the setup there does nothing about ENABLED or NESTED.

The client test has the same gap. It writes `KUBERNETES_VERSION: v1.30.1` to a file, makes the client with `ConfigClient::New`, and later expects `v1.30.1` back, with no `ScopedEnv` ahead of the call. `New` takes only a file name, so its store most likely comes from the default constructor, which reads the process environment. KUBERNETES_VERSION is a name that people who work with clusters may well export, so this is the likelier of the two failures in practice.

Take ENABLED=0 in the calling shell as an example. The file says `enabled: true`, but the environment is asked first, so `Get("enabled")` returns `0` under the present setup. With the variable unset for the duration of the test, the same call reaches the file and returns `true`. Likewise, KUBERNETES_VERSION=v1.29.0 in the shell probably makes the client return `v1.29.0` today, while with the variable unset it returns `v1.30.1`. In both cases the store behaves correctly and the test is what is wrong.

The smallest repair is to put more `ScopedEnv` locals into the two tests. I decide against it, because that is the arrangement that already let some keys slip through: each author has to remember every key of every file. The fixture is the better owner. `ReaderWriterTest` can hold one `ScopedEnv` member per variable that could answer in place of a test file, each with a null value, so every test built on the fixture starts from the same state. A new file key then has one obvious place where its variable belongs.

Another option is to inject an environment function, since the store's constructor accepts one. That would isolate the lookup-order test, but it would also stop that test from covering the default constructor, which is the path that reads the real environment. It would not help the client test either, because `ConfigClient::New` has no parameter for such a function. Unsetting the real variables keeps both paths covered.

I write the fixture's guards as separate members, not as a loop over a list of names. `ScopedEnv` restores the variable in its destructor, so it should not be copied into a container, where a destroyed copy would restore too early. Seven named members are slightly repetitive, but each one is constructed in place and destroyed exactly once, and no helper or holder type is needed.

Nesting matters once the fixture holds guards of its own. The lookup-order test still sets CLUSTER_NAME to `from-env` through a local `ScopedEnv`. That local saves the state the fixture made, which is unset, and returns to it when the test body ends. The fixture's member is destroyed later and puts back whatever the shell had. The locals for NAMESPACE and EMPTY become redundant, so I drop them and let the comment say where the unsetting happens. The locals for the two QUENOR_TEST variables stay, because they belong to that test alone and not to any key of its file.

Because correct results now rest on that nesting, `ScopedEnv` deserves a small test of its own. It should start from an unset variable, set it to `outer`, unset it in an inner scope, and then see `outer` again. An empty value needs a step as well: an inner guard that sets the variable to the empty string must leave it set, not unset, and the old value must still return afterwards. At the end the variable must be unset once more. A helper that lost the old value would otherwise damage the environment for later tests without any sign of it.

The precedence rule itself also deserves sharper coverage, since it is the reason the guards are needed. I want a table with the four kinds of file value: `timeout: 30`, `enabled: true`, the nested map and the null `empty`. For each key, a store read while the variable is `from-env` must return `from-env`, including for the null, because the environment is asked before the file. Once the variable is gone, the first three must return `30`, `true` and `{"a":[1,2]}`, and `empty` must not be set.

In that table I build a fresh store for each half of a case, after the variable has been set or removed. A single store shared by both halves would also assert that the environment is read at the moment of `Get`, and not captured at construction. That may well be how it works, but it is a separate promise, and this test should not depend on it by accident.

The client test gains something from the fixed environment too. It sets CLUSTER_NAME through the reader-writer and reads it back through the cluster client. It can now first assert that neither CLUSTER_NAME nor NAMESPACE has a value, which could not be relied on while the shell might supply one. With that established, the value `wc-1` read afterwards can only have come from the shared store.

The limit of this is that the fixture guards names, not the whole environment. A later test that puts a new key into a file and reads it through the process environment must add that name to the fixture. I prefer that to clearing everything, because creating the temporary directory depends on TMPDIR, and other code in the process may need its own variables. The comment at the top of the file also has to change, since it credits `ScopedEnv` with fixing the environment for each test, and that becomes mainly the fixture's job.

@@ -2,10 +2,11 @@
  * Tests PELMOConfigReaderWriter, a key-value store whose Get looks first at values set in code,
  * then at environment variables, then at loaded YAML files, and ConfigClient, which is built on
  * it. Keys are matched without regard to case and map to an environment name by upper-casing and
- * turning dashes into underscores. ScopedEnv makes the process environment fixed for each test,
- * and the fixture gives each test a temporary directory into which it writes YAML files with mode
- * 0600. Merging a second file, decoding a key into typed values, and loads that fail without
- * changing the store are covered too.
+ * turning dashes into underscores. The fixture unsets the environment variables that could answer
+ * in place of a test file, so the caller's shell cannot change a result, and ScopedEnv sets single
+ * variables on top of that. The fixture also gives each test a temporary directory into which it
+ * writes YAML files with mode 0600. Merging a second file, decoding a key into typed values, and
+ * loads that fail without changing the store are covered too.
  */
 #include "localconfig/readerwriter.h"
 
@@ -45,6 +46,27 @@
   std::optional<std::string> old_;
 };
 
+// The fixture below holds ScopedEnv objects while a test adds its own, so nesting has to work.
+TEST(ScopedEnvTest, NestedScopesRestoreTheOldState) {
+  const char* name = "QUENOR_TEST_SCOPED_VAR";
+  ScopedEnv start(name, nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv unset(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv set_to_empty(name, "");
+      EXPECT_STREQ(std::getenv(name), "");  // empty, but still set
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class ReaderWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +84,16 @@
   }
 
   std::string dir_;
+
+  // The environment beats the file, so a variable exported by the caller's shell would answer for
+  // a file key. A key that a test reads from a file through the process environment belongs here.
+  ScopedEnv cluster_name_env_{"CLUSTER_NAME", nullptr};
+  ScopedEnv namespace_env_{"NAMESPACE", nullptr};
+  ScopedEnv timeout_env_{"TIMEOUT", nullptr};
+  ScopedEnv enabled_env_{"ENABLED", nullptr};
+  ScopedEnv nested_env_{"NESTED", nullptr};
+  ScopedEnv empty_env_{"EMPTY", nullptr};
+  ScopedEnv kubernetes_version_env_{"KUBERNETES_VERSION", nullptr};
 };
 
 TEST_F(ReaderWriterTest, LookupOrderSetThenEnvironmentThenFile) {
@@ -72,13 +104,11 @@
                            "enabled: true\n"
                            "nested:\n  a: [1, 2]\n"
                            "empty:\n");
-  // CLUSTER_NAME in the environment beats the file, while NAMESPACE and EMPTY are cleared so Get
-  // falls through to the file for namespace and empty.
+  // CLUSTER_NAME in the environment beats the file. The fixture has unset the variables of the
+  // other file keys, so Get falls through to the file for them.
   ScopedEnv cluster("CLUSTER_NAME", "from-env");
-  ScopedEnv ns("NAMESPACE", nullptr);
   // Set but empty, to show that an empty environment value still counts as set.
   ScopedEnv empty("QUENOR_TEST_EMPTY_VAR", "");
-  ScopedEnv empty_in_file("EMPTY", nullptr);
   ScopedEnv missing("QUENOR_TEST_MISSING_VAR", nullptr);
 
   // The default constructor reads the process environment, which the ScopedEnv objects above
@@ -130,6 +160,44 @@
   // here.
   EXPECT_EQ(*rw.Get("NAMESPACE"), "ns-set");
   EXPECT_EQ(*rw.Get("quenor-test-missing-var"), "now-set");
+}
+
+TEST_F(ReaderWriterTest, EnvironmentBeatsEachKindOfFileValue) {
+  std::string file = Write("config.yaml",
+                           "timeout: 30\n"
+                           "enabled: true\n"
+                           "nested:\n  a: [1, 2]\n"
+                           "empty:\n");
+  struct Case {
+    std::string key;
+    const char* env_name;
+    std::optional<std::string> from_file;  // nullopt: not set
+  };
+  const Case cases[] = {
+      {"timeout", "TIMEOUT", "30"},
+      {"enabled", "ENABLED", "true"},
+      {"nested", "NESTED", R"({"a":[1,2]})"},
+      {"empty", "EMPTY", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    {
+      ScopedEnv env(c.env_name, "from-env");
+      PELMOConfigReaderWriter rw;
+      ASSERT_TRUE(rw.Init(file).ok());
+      common::Result<std::string> got = rw.Get(c.key);
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_EQ(*got, "from-env");
+    }
+    // The variable is unset again, so a new store answers from the file.
+    PELMOConfigReaderWriter rw;
+    ASSERT_TRUE(rw.Init(file).ok());
+    common::Result<std::string> got = rw.Get(c.key);
+    ASSERT_EQ(got.ok(), c.from_file.has_value());
+    if (c.from_file) {
+      EXPECT_EQ(*got, *c.from_file);
+    }
+  }
 }
 
 TEST_F(ReaderWriterTest, InjectedEnvironment) {
@@ -198,6 +266,9 @@
   common::Result<ConfigClient> client =
       ConfigClient::New(Write("c.yaml", "KUBERNETES_VERSION: v1.30.1\n"));
   ASSERT_TRUE(client.ok()) << client.error().message();
+  // Neither the file nor the environment has these two, so their values below come from the store.
+  EXPECT_FALSE(client->PELMOConfigReaderWriter()->Get("CLUSTER_NAME").ok());
+  EXPECT_FALSE(client->PELMOConfigReaderWriter()->Get("NAMESPACE").ok());
   // A value set through the reader-writer is seen by the cluster config client and the other way
   // round, so both use one store.
   client->PELMOConfigReaderWriter()->Set("CLUSTER_NAME", "wc-1");
